The camera helper tests for framing a box and for casting a screen point mostly use values at the origin, or a container that is not turned, so a wrong result can still pass. One comment also misstates how the framing height is measured. The tests should pin down the camera height for a box off the origin, a world hit away from the centre, and the local point of a turned container.

The framing check calls SetPositionByFrustrum with a box centred on the origin and expects the camera at (3, 4, -2). Its comment says the camera goes to the distance of 4 above the box centre. The declared contract of SetPositionByFrustrum is different: it sets the camera's world y to the framing distance and keeps x and z. With the box centre at height 0 both readings give y = 4, so the test cannot tell them apart, and the comment describes the wrong one.

The raycast checks have the same weakness. GetWorldPointWithRaycast is asked for a hit only at pixel (400, 200), where the correct point is the origin. That is also the zero vector which the function writes on a miss, so a version that returns true with a zeroed point still passes. GetLocalPointWithRaycast is checked at pixel (600, 300), but the container there is only moved to (1, 0, 1). Plain subtraction of the position yields the expected (9, 0, 4), so a conversion that ignores the container's rotation goes unnoticed.

For the framing I keep the existing check, correct its comment and add a box of the same size centred at (5, 7, -6). The distance should still be 4, because the size and the camera's lens settings are unchanged; I infer that the centre plays no part in that function, which the contract suggests. The camera has to go back to y = 10 first, since the earlier call already leaves it at 4 and a call that did nothing would otherwise pass. The expected position is again (3, 4, -2). Measuring from the box centre would give y = 11, and following the box in x or z would move the camera off 3 or -2. I could merely replace the origin box with this one, but keeping both makes it plain that the centre has no influence.

For the raycast I reuse pixel (600, 300), because its arithmetic is already worked out: 10 in x and 5 in z. The world overload should therefore return (10, 0, 5), which differs clearly from a zeroed point. The local check then stays as it is, and I repeat it with the container turned by a yaw of 90 degrees. That turn points the container's own z axis along world +x and its own x axis along world -z. The offset (9, 0, 4) therefore reads as (-4, 0, 9) in local space. Subtraction alone would still return (9, 0, 4), and turning the wrong way would return (4, 0, -9), so both mistakes fail the new check.

The new raycast checks have to run before the surface is shrunk to 1 by 1, because pixel (600, 300) would miss it afterwards. The final miss uses the world overload, so the turned container does not affect it, and the point it has to clear is still non-zero. I keep the tolerance of 1e-3 already used for this pixel, which leaves enough room for float rounding in the rotation.

@@ -268,10 +268,18 @@
     // box before, width 8 needs 4, the same as its depth, which gives 2.
     EXPECT_NEAR(ScreenUtils::GetDistanceToFrustrum(*camera, Bounds({0, 0, 0}, {16, 1, 4})), 4, 1e-4);
     object->GetTransform().SetPosition({3, 10, -2});
-    // Only the height changes: the camera goes to the framing distance of 4 above the box centre
-    // and keeps its x and z.
+    // Only the height changes: the camera's world y becomes the framing distance of 4, and its x
+    // and z are kept.
     ScreenUtils::SetPositionByFrustrum(*camera, Bounds({0, 0, 0}, {16, 1, 4}));
     EXPECT_TRUE(Approximately(object->GetTransform().Position(), Vec3(3, 4, -2)));
+    // A box of the same size away from the origin gives the same result. A height measured from
+    // the box centre would be 7 + 4 = 11. The camera is raised again first, so that the call has
+    // something to change.
+    Bounds raised({5, 7, -6}, {16, 1, 4});
+    EXPECT_NEAR(ScreenUtils::GetDistanceToFrustrum(*camera, raised), 4, 1e-4);
+    object->GetTransform().SetPosition({3, 10, -2});
+    ScreenUtils::SetPositionByFrustrum(*camera, raised);
+    EXPECT_TRUE(Approximately(object->GetTransform().Position(), Vec3(3, 4, -2))) << "box centre plays no part";
 }
 
 TEST_F(CameraHelpersTest, ScreenPointsCastOntoOneCollider) {
@@ -287,10 +295,22 @@
     ASSERT_TRUE(ScreenUtils::GetWorldPointWithRaycast(*camera, *surface, {400, 200}, point));
     EXPECT_LT(glm::length(point), 1e-4f);
     // Pixel (600, 300) lies 200 right of and 100 above the centre. That is 200/400 * 20 = 10 in x
-    // and 100/200 * 10 = 5 in z. Less the container's position (1, 0, 1), this leaves (9, 0, 4).
+    // and 100/200 * 10 = 5 in z. Unlike the hit at the centre, this one cannot be mistaken for the
+    // zero vector of a miss.
+    ASSERT_TRUE(ScreenUtils::GetWorldPointWithRaycast(*camera, *surface, {600, 300}, point));
+    EXPECT_NEAR(point.x, 10, 1e-3);
+    EXPECT_NEAR(point.y, 0, 1e-3);
+    EXPECT_NEAR(point.z, 5, 1e-3);
+    // Less the container's position (1, 0, 1), this leaves (9, 0, 4).
     ASSERT_TRUE(ScreenUtils::GetLocalPointWithRaycast(*camera, *surface, {600, 300}, container->GetTransform(), point));
     EXPECT_NEAR(point.x, 9, 1e-3);
     EXPECT_NEAR(point.z, 4, 1e-3);
+    // A yaw of 90 points the container's own z axis along world +x and its x axis along world -z,
+    // so the same offset (9, 0, 4) reads as (-4, 0, 9) in its local space.
+    container->GetTransform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(ScreenUtils::GetLocalPointWithRaycast(*camera, *surface, {600, 300}, container->GetTransform(), point));
+    EXPECT_NEAR(point.x, -4, 1e-3) << "turned container";
+    EXPECT_NEAR(point.z, 9, 1e-3) << "turned container";
     surface->SetSize({1, 0, 1});
     // The ray lands at x = 15, far outside a surface that now ends at 0.5. A miss also overwrites
     // the point with zero, so the earlier result does not linger.
